When copying into a library meets a material name that is already taken, the reactor decides what happens, and the mapping should record the outcome. The copying tests check little of that record. No test covers a decision to overwrite or to rename, and where the stored material is used, its entry is not checked. Hosts rely on these ids and statuses to find their copies.

Please have the tests pin the id and the status that the mapping holds for a clashing material after each of the three decisions, including for a source opened anew and for a copy back.

A mapping promises two things for each copied object: the id of the object that stands for it in the destination, and a status saying how that object was found or made. When a material name is taken, both depend on the reactor's answer. `UseExisting` should give the stored id with `Existing`, `Overwrite` the stored id with `Updated`, and `Rename` a new id with `Inserted`. That follows from the descriptions of `Library::Reactor::Decision` and `IdMapping::Status`, and it is what a host reads after a copy.

The present checks stop short of the entry. In `a_material_that_is_still_there_is_a_conflict` they cover the recorded conflict, the number of materials and the material that the wall's layer uses. A copy that wired the layer correctly but recorded `Inserted` for the core material would pass. The copy back has a similar gap: `source->copyAll(library)` takes no mapping, so the test proves that the source file is unchanged and says nothing about what would be recorded.

I want one helper, `expect_entry`, that takes a mapping, a key, an id and a status. The existing `entry_of` returns id 0 and `Inserted` when there is no entry, because that is the default `Value`. Comparing only its status with `Inserted` would therefore pass for a missing entry. The helper asserts that `compute` succeeds before it looks at the values, so a missing entry fails as exactly that.

The helper takes an `IdMapping::Key` and not an object of the source, because two of the cases have another library on the source side. For the ordinary case `source_key` already builds the key. Extending `expect_twins` instead would not work for `UseExisting`: it compares the values of the twin with those of the original, and these may rightly differ when the stored material is kept.

For `Overwrite`, however, `expect_twins` is the right tool. Suppose the destination holds a plain "Oak" with id 101, since the fixture moves the destination's ids past 100, and the source holds an "Oak" described as "of the source". After the copy the entry should be id 101 with `Updated`, the twin should have the source's description, and there should still be one material. Passing `IdMapping::Updated` to `expect_twins` checks the status and the values together, and `expect_entry` adds the id. If the copy kept the stored values, or made a second material, one of these checks would fail.

For `Rename` I need a reactor that changes the name it is given. An answer of `Rename` with the name unchanged would only lead to the same question again, without end. Whether the shared recording reactor can supply a new name would have to be checked, so a small `Renaming` reactor of the test's own is safer. It turns every taken name into "Oak of the source". With a stored "Oak" at 101, the copy probably gets 102. The test does not fix that number: it requires a material under the new name whose id differs from the stored one, and an entry with that id and `Inserted`.

`setReactor` does not take ownership, and a reactor must live until it is replaced or the library is closed. `Renaming` is local to the test and would be destroyed before the fixture's library, so the test installs the fixture's `reactor` again as soon as the copy is done. That happens before the first assertion that can leave the test early.

The handle opened anew deserves a second half. Today the test shows only that copying from `again` throws `ObjectNotUnique`. With `UseExisting` the same copy should succeed, and the mapping should then hold two entries for one material: the one from `source` with `Inserted` and the one from `again` with `Existing`, both with the same id. This shows that the handles stay separate keys even when they lead to one object.

Order matters there, because entries of a call that has thrown stay in its mapping. Continuing with `mapping` after the exception could let a leftover entry influence the result. I therefore take a copy of it, `decided`, before the call that throws, and use that for the second attempt. This is also what the description of `IdMapping` tells hosts to do. The check for `ObjectNotUnique` stays as it is.

For the copy back I pass a mapping whose destination is `source`, and keep the comparison of the dumps. Each material of `library` should then have an entry with the id of the source's material of the same name and the status `Existing`. Looking the expected id up by name is sound because names of materials are unique within a library. The loop covers materials only, since the other kinds add nothing to the question of how a material's clash is recorded. None of this needs a change to the library itself: the expectations rest on its documented behaviour.

@@ -6,6 +6,16 @@
 
 class CopyingWithMapping : public CopyingTest {
  protected:
+  /// Checks that the key has an entry, and that it leads to the object of this id. A missing entry
+  /// fails as such, and does not pass for the default value.
+  static void expect_entry(const IdMapping& mapping, const IdMapping::Key& key, unsigned id,
+                           IdMapping::Status status) {
+    IdMapping::Value value;
+    ASSERT_TRUE(mapping.compute(key, value));
+    EXPECT_EQ(value.id, id);
+    EXPECT_EQ(value.status, status);
+  }
+
   /// Checks that every object of the kind in the source has its twin of the same values.
   template <class T>
   void expect_twins(const IdMapping& mapping, std::size_t count, IdMapping::Status status) {
@@ -220,6 +230,49 @@
             "veldra::ObjectNotUnique");
 }
 
+// With Overwrite the stored Oak keeps its id and takes the values of the source's one.
+TEST_F(CopyingWithMapping, a_material_that_overwrites_another_is_entered_as_updated) {
+  const auto stored = library->save(named<Material>("Oak"));
+  const auto oak = named<Material>("Oak");
+  oak->description("of the source");
+  put(oak);
+  reactor.decision = Library::Reactor::Overwrite;
+  IdMapping mapping = fresh_mapping();
+
+  library->copy<Material>(source, Ids{oak->id()}, mapping);
+
+  expect_twins<Material>(mapping, 1, IdMapping::Updated);
+  expect_entry(mapping, source_key(oak), stored->id(), IdMapping::Updated);
+  EXPECT_EQ(library->count<Material>(), 1u);
+}
+
+/// Answers every taken name with the same other one.
+class Renaming : public Library::Reactor {
+ public:
+  int resolveNameConflict(Library&, ObjectType, veldra::String& name) override {
+    name = veldra::String("Oak of the source");
+    return Rename;
+  }
+};
+
+// With Rename the stored Oak stays, and the copy is a new material under the other name.
+TEST_F(CopyingWithMapping, a_material_that_is_renamed_is_entered_as_inserted) {
+  const auto stored = library->save(named<Material>("Oak"));
+  const auto oak = put(named<Material>("Oak"));
+  IdMapping mapping = fresh_mapping();
+  Renaming renaming;
+  library->setReactor(&renaming);
+
+  library->copy<Material>(source, Ids{oak->id()}, mapping);
+  // The library outlives the reactor of this test.
+  library->setReactor(&reactor);
+
+  const auto renamed = library->get<Material>("Oak of the source");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_NE(renamed->id(), stored->id());
+  expect_entry(mapping, source_key(oak), renamed->id(), IdMapping::Inserted);
+}
+
 // save with a mapping enters the saved object, and copy then uses that entry for the wall's layer.
 // The later save of the wall finds the wall's entry and returns that object, so only one
 // composition exists.
@@ -297,6 +350,7 @@
   EXPECT_THAT(reactor.calls_starting_with("conflict"), ElementsAre("conflict Material 'Core'"));
   EXPECT_EQ(library->count<Material>(), 1u);
   EXPECT_EQ(twin_of(mapping, wall)->layer(0).material()->id(), stored->id());
+  expect_entry(mapping, source_key(core), stored->id(), IdMapping::Existing);
 }
 
 // The material is gone from the source by the time the copy needs it, so the copy throws
@@ -443,9 +497,18 @@
   IdMapping mapping = fresh_mapping();
   library->copy<Material>(source, Ids{oak->id()}, mapping);
   const auto again = Library::open(source_path().c_str(), false);
+  // Made before the call that throws, since the entries of such a call stay.
+  IdMapping decided = mapping;
 
   EXPECT_EQ(thrown_by([&] { library->copy<Material>(again, Ids{oak->id()}, mapping); }),
             "veldra::ObjectNotUnique");
+
+  // With UseExisting both handles have an entry of their own for the one twin.
+  reactor.decision = Library::Reactor::UseExisting;
+  library->copy<Material>(again, Ids{oak->id()}, decided);
+  const unsigned twin = library->get<Material>("Oak")->id();
+  expect_entry(decided, source_key(oak), twin, IdMapping::Inserted);
+  expect_entry(decided, {key_of(oak), again.get()}, twin, IdMapping::Existing);
 }
 
 // An entry still counts as copied after its destination object is removed. The copy throws
@@ -545,7 +608,13 @@
   }
   const std::string before = dump(source_path());
 
-  source->copyAll(library);
+  IdMapping back(source.get());
+  source->copyAll(library, back);
+
+  // Each material is entered with the one of the source that has its name.
+  for (const auto& material : all_of<Material>(*library))
+    expect_entry(back, {key_of(material), library.get()},
+                 source->get<Material>(material->name())->id(), IdMapping::Existing);
 
   EXPECT_EQ(dump(source_path()), before);
 }
